The run tests advance their frames at one length only, a sixtieth of a second. A clock, score or timed step that counted frames instead of elapsed time would therefore pass them and still be wrong on a slower phone or a faster display. Check the mission clock and its time-out, the challenge speed clock, the near-miss popup, the completion delay, the distance, the score and the display refresh at a slow, the usual and a fast frame rate. Also check both clocks and the score with frames of uneven length. Every check made today must stay.

The tests of the frame step move the run forward with `frames` and `seconds`, and both take the frame length as a second argument that defaults to `kDt`, a sixtieth of a second. The tests leave that argument out, so whatever they establish about time is established for one frame length. The game itself runs at whatever rate the device manages.

This matters because most of what is checked here is a quantity per second. At a single frame length, "per second" and "per sixty frames" cannot be told apart. Suppose the mission clock subtracted a constant sixtieth in each frame. At 60 frames per second it would lose 1 s in a second, exactly as it should. At 30 it would lose 0.5 s, and at 144 it would lose 2.4 s. With the present tests such a mistake stays invisible.

I want the same statements checked at three rates: 30 for a slow phone, 60 because that is what the file uses today, and 144 for a fast display. Keeping 60 in the set matters, because a test that moves over to the rates then still makes its old run as one of the three.

The natural tool is a value-parameterised test. A loop over the rates inside one test body would have to start several runs in the same engine, and the state left by one run could colour the next. With `TEST_P` each rate gets a fresh fixture, and a failure carries the rate in its name. I name the instances `Fps30`, `Fps60` and `Fps144`, so that nobody has to map an index back to a rate.

Two different fixtures need the parameter: `RunFixture`, and `ChallengeRunTest` with its `startCourse`, `nearMisses` and `driveTo` helpers. A small class template over the fixture serves both without repeating the stepping code. It offers `frameTime`, `stepFrames` and `stepSeconds`. I prefer separate names to hiding `frames` and `seconds`, because a reader then sees at the call whether a step follows the rate. Setup such as `closeBriefing` goes on stepping at `kDt`, which is fine, since it only brings the run to its starting point.

For the mission clock I take the time left once the briefing is closed and compare it after one, two and three seconds, each within one frame. The default mission has 60 s, so a time-out cannot interfere. With the faulty constant from above, the 30 rate would report 0.5 where 1 is expected, with a tolerance of about 0.033, so the test fails clearly.

The time-out deserves its own case, because it has to be tied to the clock and not to a number of frames. I set the mission time to 2 s and work out how many whole frames are left on the clock at the current rate. One frame fewer than that leaves time on the clock, so the mission must not be lost yet. Three frames later the clock is past zero, with one more frame to spare in case the test for zero comes before the subtraction. The run must then be over and the fail panel open.

The challenge's speed clock works in the other direction. At a speed of 80 it must stay at zero, and at 120 it should show 2.2 s after 2.2 s, within two frames. I choose 2.2 rather than 2 so that the text is not checked right at a whole second, where the rounding of accumulated floats could matter. I also let the speed time be the last open target of course 0. With the distance and ten near misses already reached, the banner must be absent after 19 s and present 1.5 s later, while the clock has gone beyond 20 s by less than one frame.

Steady rates do not cover a stuttering game, so I also alternate frames of a thirtieth, a sixtieth, a 144th and a twentieth of a second. For both clocks I compare every single frame with its own length. The tolerance of 1e-5 leaves room for float rounding at about 60 s, where neighbouring values lie roughly 4e-6 apart. All four lengths stay under the engine's `maxDeltaTime` of 0.1, so clamping plays no part.

The near-miss popup and the complete panel depend on delayed calls, and those can only fire on a frame. The present popup test brackets its lifetime between 0.3 s and 0.4 s. At 144 frames per second, 0.3 s followed by 0.1 s rounds to 57 frames, or just under 0.396 s, which is too tight if the lifetime sits near the upper end. For the rates I therefore use 0.25 s and a further 0.2 s, and the tighter check at 60 stays as it is.

The completion test can move over to the rates as a whole, because its steps already leave enough room. The 1.9 s become 57, 114 and 274 frames, all short of the two-second delay. The following 0.15 s bring the totals to 61, 123 and 296 frames, that is about 2.03, 2.05 and 2.06 s, all past it. Its comment gives exactly 2.05 s, which then holds only approximately, so the wording has to follow.

Distance is the counterpart: it must depend on movement and not on time at all. The table of moves therefore also runs at each rate with its expected values unchanged. Ten diagonal steps of 5 units are 0.05 km whether a frame lasts a thirtieth or a 144th of a second. I add a drive at a constant 90 units per second for two seconds, which must come to 0.18 km at each rate although it is cut into 60, 120 or 288 steps.

For the score, a speed of 100 for two seconds is worth 10 points, and 50 for two more seconds adds 5. I keep a tolerance of 0.2, which is a little more than one frame's gain at 30 frames per second. The uneven frames get a check on the total, because the expected score follows from the sum of their lengths.

The display refresh needs both an upper and a lower bound, since a text rewritten in each frame would also show current values in time. I give the car a different speed in each frame and count how often the shown speed changes within four seconds. An interval of 0.4 s gives about ten changes, and I allow one either way for where the first refresh falls. The speeds repeat only after 97 frames, which none of the three rates reaches between two refreshes, so no refresh can go unnoticed.

@@ -1,5 +1,7 @@
 // The frame step of a run: score, distance, the mission clock, the challenge targets and their
 // speed clock, near misses, the display refresh and the two end transitions.
+// What depends on time is also checked at several frame rates, because the game runs at whatever
+// rate the device manages.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,29 @@
 
 namespace rb::game::test {
 namespace {
+
+// Frames per second of the rate tests: a slow phone, the rate of the other tests, a fast display.
+constexpr int kFrameRates[] = {30, 60, 144};
+
+// Frame lengths of a game that stutters, in seconds. All are below Engine::maxDeltaTime, so none
+// of them is cut short.
+constexpr float kUnevenFrames[] = {1.f / 30.f, 1.f / 60.f, 1.f / 144.f, 1.f / 20.f};
+
+std::string rateName(const ::testing::TestParamInfo<int>& info) {
+    return "Fps" + std::to_string(info.param);
+}
+
+// Runs the tests of a fixture once per frame rate. Only stepFrames and stepSeconds follow the
+// rate; the helpers of the fixture, such as closeBriefing, go on stepping at kDt.
+template <class Fixture>
+class AtFrameRate : public Fixture, public ::testing::WithParamInterface<int> {
+protected:
+    float frameTime() const { return 1.f / static_cast<float>(GetParam()); }
+    void stepFrames(int n) { this->frames(n, frameTime()); }
+    void stepSeconds(double s) { this->seconds(s, frameTime()); }
+
+    using WithParamInterface<int>::GetParam;
+};
 
 using MissionClockTest = RunFixture;
 
@@ -87,6 +112,55 @@
     EXPECT_FLOAT_EQ(gm->ProgressSlider->value(), 0.5f);
 }
 
+TEST_F(MissionClockTest, FramesOfUnevenLengthTakeTheirOwnTimeOffTheClock) {
+    startRun(Gametype::Mission);
+    frames(1);
+    closeBriefing();
+    for (int round = 0; round < 10; ++round) {
+        for (float length : kUnevenFrames) {
+            const float before = gm->LevelTime;
+            frames(1, length);
+            EXPECT_NEAR(before - gm->LevelTime, length, 1e-5f);
+        }
+    }
+}
+
+using MissionClockRateTest = AtFrameRate<RunFixture>;
+INSTANTIATE_TEST_SUITE_P(Rates, MissionClockRateTest, ::testing::ValuesIn(kFrameRates), rateName);
+
+TEST_P(MissionClockRateTest, TheClockLosesOneSecondPerSecond) {
+    startRun(Gametype::Mission);  // 60 s, far more than this test takes
+    frames(1);
+    closeBriefing();
+    const float before = gm->LevelTime;
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        stepSeconds(1);
+        EXPECT_NEAR(before - gm->LevelTime, static_cast<float>(second), frameTime());
+    }
+    EXPECT_FALSE(gm->isGameOver);
+}
+
+TEST_P(MissionClockRateTest, TheMissionIsLostWhenTheClockIsEmptyAndNotBefore) {
+    missions.MissionObjects[0].time = 2.f;
+    startRun(Gametype::Mission);
+    frames(1);
+    closeBriefing();
+    // The whole frames that the clock still holds. One fewer than that leaves time on it.
+    const int left = static_cast<int>(gm->LevelTime * static_cast<float>(GetParam()));
+    stepFrames(left - 1);
+    EXPECT_GT(gm->LevelTime, 0.f);
+    EXPECT_FALSE(gm->isGameOver);
+    EXPECT_FALSE(on(gm->lvlFailPanel));
+
+    // The second of these frames empties the clock at the latest; the third leaves room for a
+    // time-out that is noticed one frame later.
+    stepFrames(3);
+    EXPECT_LE(gm->LevelTime, 0.f);
+    EXPECT_TRUE(gm->isGameOver);
+    EXPECT_TRUE(on(gm->lvlFailPanel));
+}
+
 TEST_F(MissionClockTest, TheFailTransitionRunsOnlyOnce) {
     startRun(Gametype::infinite);
     frames(1);
@@ -186,6 +260,55 @@
     // kDt.
     EXPECT_LT(gm->challengeTime, 20.f + kDt);
     EXPECT_EQ(gm->challengetimertxt->text, "20");
+}
+
+TEST_F(ChallengeRunTest, FramesOfUnevenLengthAddTheirOwnTimeToTheSpeedClock) {
+    startCourse(0);
+    car->speed = 120.f;
+    // About one second in all, far from the 20 s at which the clock stops.
+    for (int round = 0; round < 10; ++round) {
+        for (float length : kUnevenFrames) {
+            const float before = gm->challengeTime;
+            frames(1, length);
+            EXPECT_NEAR(gm->challengeTime - before, length, 1e-5f);
+        }
+    }
+}
+
+using ChallengeRateTest = AtFrameRate<ChallengeRunTest>;
+INSTANTIATE_TEST_SUITE_P(Rates, ChallengeRateTest, ::testing::ValuesIn(kFrameRates), rateName);
+
+TEST_P(ChallengeRateTest, TheSpeedClockGainsOneSecondPerSecondAbove80) {
+    startCourse(0);
+    car->speed = 80.f;
+    stepSeconds(1);
+    EXPECT_FLOAT_EQ(gm->challengeTime, 0.f);
+
+    car->speed = 120.f;
+    // Not a whole number of seconds, so that the text does not hang on the last float digit.
+    stepSeconds(2.2);
+    EXPECT_NEAR(gm->challengeTime, 2.2f, 2 * frameTime());
+    EXPECT_EQ(gm->challengetimertxt->text, "2");
+}
+
+TEST_P(ChallengeRateTest, TheRunIsWonWhenTheSpeedTimeIsReachedLast) {
+    startCourse(0);  // 3 km, 20 s above 80, 10 near misses
+    car->speed = 120.f;
+    driveTo(3.1f);
+    nearMisses(10);
+    stepSeconds(19);
+    EXPECT_NEAR(gm->challengeTime, 19.f, 2 * frameTime());
+    EXPECT_FALSE(on(gm->lvlEndImage));  // one second short
+    EXPECT_TRUE(gm->isGamePlayStart);
+
+    // The target falls into this stretch, and its end is still within the two seconds of the
+    // banner.
+    stepSeconds(1.5);
+    EXPECT_TRUE(on(gm->lvlEndImage));
+    EXPECT_FALSE(gm->isGamePlayStart);
+    EXPECT_FALSE(on(gm->lvlCompletePanel));
+    EXPECT_GE(gm->challengeTime, 20.f);
+    EXPECT_LT(gm->challengeTime, 20.f + frameTime());
 }
 
 TEST_F(ChallengeRunTest, TheNearMissDisplayStopsAtTheTargetWhileTheCountGoesOn) {
@@ -213,9 +336,22 @@
     EXPECT_FALSE(on(gm->sideWaytextObj));
 }
 
-using CompletionTest = RunFixture;
-
-TEST_F(CompletionTest, TheBannerComesAtOnceAndTheCompletePanelTwoSecondsLater) {
+TEST_P(ChallengeRateTest, TheNearMissPopupLastsAsLongAtEveryRate) {
+    startCourse(1);
+    nearMisses(1);
+    EXPECT_TRUE(on(gm->sideWaytextObj));
+    // Wider than the bracket of the test above, because the steps are rounded to whole frames and
+    // the popup can only go on a frame.
+    stepSeconds(0.25);
+    EXPECT_TRUE(on(gm->sideWaytextObj));
+    stepSeconds(0.2);
+    EXPECT_FALSE(on(gm->sideWaytextObj));
+}
+
+using CompletionTest = AtFrameRate<RunFixture>;
+INSTANTIATE_TEST_SUITE_P(Rates, CompletionTest, ::testing::ValuesIn(kFrameRates), rateName);
+
+TEST_P(CompletionTest, TheBannerComesAtOnceAndTheCompletePanelTwoSecondsLater) {
     startRun(Gametype::infinite);
     seconds(0.2);
     // The sound object is switched on and the first camera off beforehand, so that the checks
@@ -235,7 +371,7 @@
     EXPECT_TRUE(gm->isMsgCallOff);
     EXPECT_FALSE(gm->isGamePlayStart);
 
-    seconds(1.9);
+    stepSeconds(1.9);
     EXPECT_FALSE(on(gm->lvlCompletePanel));
     EXPECT_FALSE(gm->isGameComplete);
     EXPECT_TRUE(on(gm->Player));
@@ -243,8 +379,9 @@
     // Raised between the two stages to show that the second one clears it. Losing a run leaves the
     // same flag set.
     gm->isOnetimeClick = true;
-    // Together with the 1.9 s above this makes 2.05 s, just past the delay.
-    seconds(0.15);
+    // Together with the 1.9 s above this makes about 2.05 s, at least one frame past the delay at
+    // every rate.
+    stepSeconds(0.15);
     EXPECT_TRUE(on(gm->lvlCompletePanel));
     EXPECT_TRUE(gm->isGameComplete);
     EXPECT_TRUE(on(gm->PlayerCameras[0]));
@@ -254,13 +391,16 @@
 }
 
 using FrameStepTest = RunFixture;
+using FrameStepRateTest = AtFrameRate<RunFixture>;
+INSTANTIATE_TEST_SUITE_P(Rates, FrameStepRateTest, ::testing::ValuesIn(kFrameRates), rateName);
 
 struct MoveCase {
     const char* name;
     glm::vec3 step;  // per frame
 };
 
-TEST_F(FrameStepTest, DistanceCountsWorldMovementInEveryDirectionInKilometres) {
+// The moves are given per frame, so the expected distance is the same whatever a frame lasts.
+TEST_P(FrameStepRateTest, DistanceCountsWorldMovementInEveryDirectionInKilometres) {
     const MoveCase moves[] = {
         {"forward", {0.f, 0.f, 2.f}},   {"backward", {0.f, 0.f, -2.f}},
         {"sideways", {1.5f, 0.f, 0.f}}, {"up", {0.f, 0.5f, 0.f}},
@@ -276,12 +416,25 @@
         for (int i = 0; i < 10; ++i) {
             Transform& t = gm->Player->transform();
             t.setPosition(t.position() + m.step);
-            frames(1);
+            stepFrames(1);
         }
         // The length of the step counts, not its sign or axis: the diagonal (3, 0, 4) is 5 units
         // long, so ten frames add 0.05 km, and driving backward adds as much as driving forward.
         EXPECT_NEAR(gm->distance - before, 10.f * glm::length(m.step) / 1000.f, 1e-5f);
     }
+}
+
+TEST_P(FrameStepRateTest, TheSameDriveGivesTheSameDistance) {
+    startDriving(Gametype::infinite);
+    const float before = gm->distance;
+    // Two seconds at 90 units per second, cut into as many steps as the rate has frames.
+    const int steps = 2 * GetParam();
+    for (int i = 0; i < steps; ++i) {
+        Transform& t = gm->Player->transform();
+        t.setPosition(t.position() + glm::vec3(0.f, 0.f, 90.f * frameTime()));
+        stepFrames(1);
+    }
+    EXPECT_NEAR(gm->distance - before, 0.18f, 1e-4f);
 }
 
 TEST_F(FrameStepTest, TheFirstCountedFrameAddsTheDistanceFromTheOrigin) {
@@ -317,6 +470,50 @@
     EXPECT_EQ(gm->Distancetxt->text, "3");
     EXPECT_EQ(gm->Scoretxt->text, std::to_string(static_cast<int>(std::round(gm->score))));
     EXPECT_TRUE(on(gm->Distance_Meter));
+}
+
+TEST_P(FrameStepRateTest, ScoreGrowsWithSpeedAndTimeAndNotWithTheNumberOfFrames) {
+    startDriving(Gametype::infinite);
+    // The tolerance is a little more than what one frame adds at the lowest rate.
+    car->speed = 100.f;
+    stepSeconds(2);
+    EXPECT_NEAR(gm->score, 100.f * 2.f * 0.05f, 0.2f);
+    // Half the speed for the same time adds half as much.
+    car->speed = 50.f;
+    stepSeconds(2);
+    EXPECT_NEAR(gm->score, 100.f * 2.f * 0.05f + 50.f * 2.f * 0.05f, 0.2f);
+}
+
+TEST_F(FrameStepTest, FramesOfUnevenLengthScoreByTheTimeTheyTake) {
+    startDriving(Gametype::infinite);
+    car->speed = 100.f;
+    float total = 0.f;
+    for (int round = 0; round < 20; ++round) {
+        for (float length : kUnevenFrames) {
+            frames(1, length);
+            total += length;
+        }
+    }
+    EXPECT_NEAR(gm->score, 100.f * total * 0.05f, 0.2f);
+}
+
+TEST_P(FrameStepRateTest, TheDisplayRefreshesTenTimesInFourSeconds) {
+    startDriving(Gametype::infinite);
+    std::string shown = gm->PlayerSpeedtxt->text;
+    int refreshes = 0;
+    const int steps = 4 * GetParam();
+    for (int i = 0; i < steps; ++i) {
+        // Another speed in every frame, so that each refresh changes the text. The values repeat
+        // after 97 frames, which is longer than the refresh interval at every rate.
+        car->speed = 50.f + static_cast<float>(i % 97);
+        stepFrames(1);
+        if (gm->PlayerSpeedtxt->text != shown) {
+            shown = gm->PlayerSpeedtxt->text;
+            ++refreshes;
+        }
+    }
+    // One more or less, depending on where in the interval the count begins.
+    EXPECT_NEAR(refreshes, 10, 1);
 }
 
 TEST_F(FrameStepTest, AChallengeShowsItsDistanceOnTheChallengeDisplayInstead) {
